The delete tests in ViewsFollowEdits only count notes. If the roll or the staff dropped a different note from the one deleted, the count would still be 2 and the test would pass. The tests should check which notes the roll and the staff still show. After a delete in the roll or the staff, both must have lost exactly the clicked note. After a delete in the event list, both must show the same two of the original three. Please also cover a staff delete that follows a roll delete, leaving the same single note everywhere. Existing count checks must stay.

The fixture puts three notes into the song, opens the roll, the staff and the event list on them, and each delete test removes one note through one view. What it then compares is only a number: `rollNotes()`, `staffHeads()` and `EventCount` are each expected to be 2. That catches a view which keeps its old contents, because such a view still reports 3. It says nothing about which two notes are left.

That gap matters for the promise the tests are named after. Showing the song as it is after an edit means showing the right notes, not just the right number of them. A view that loses the wrong note, or a click that resolves to a neighbour of the note under it, ends with 2 everywhere and passes.

Take the roll test with example ids. Suppose the three `add` calls return 100, 101 and 102, and the roll lists them in that order, so that the click on `at[0]` targets 100. If the roll ends with 101 and 102 while the staff ends with 100 and 102, the present lines compare 2 with 2 in every view and accept it. With ids compared, the roll gives {101, 102}, which equals `notesWithout(100)`, while the staff gives {100, 102} and fails. In a correct run both views give {101, 102}.

The data for this is already at hand. The roll test's own loop asks `RollGetNote` for an `id` and throws it away, keeping only the corner. On the staff side, `staffHeadsShown` returns only `x` and `y`, but `StaffGetDrawObject`, which it calls, also delivers an id for each object. So I read the staff layout in the fixture with the same range of types, 9 to 13, that the shared helper uses for note heads. Widening the shared struct would be the other way, but it would change a support header that other tests probably use, for the needs of this one.

I considered comparing positions instead of ids. In the roll the rectangles of the remaining notes probably stay where they are, but the staff may space its bars differently once a note has gone, so a position check there could fail for a harmless reason. An id names the event itself and does not depend on layout. It is also the only value of the two layouts that can be compared directly between the views.

The comparison rests on both layouts reporting the same event ids that `add` returns. The parameter names say so, but I do not want the tests to depend on it silently. `SetUp` therefore keeps the ids in `notes_` and asserts that the roll and the staff each show exactly that set before any delete. If the assumption is wrong, the failure appears there and the body is skipped, as for the existing count assertions.

Order needs some care. Nothing here fixes the order in which a layout lists its notes, or guarantees that `add` hands out ascending ids. I sort `notes_` once after the loop, and `idsOf` sorts what a view shows, so the vectors compare as sets while still exposing a duplicate. The sorted order is also what `std::includes` requires in the list test.

The clicked note should not be identified by its place in time either. `at[0]` and `h[1]` are entries of the layout, and with `Shown` each carries its own id next to its corner. The expected remainder is then computed from the very entry that is clicked, so it stays right whichever of the three notes that entry turns out to be.

The event list delete is different, because it goes through `SetCursor(1)` and the "d" key, and no layout entry is involved. I could read `CursorEventId`, or assume that row 1 holds the earliest note, but either would be a guess about how the grid numbers rows and refreshes its cursor. What the test is about is agreement between views. So I require that the roll's remaining ids come from `notes_`, and that the staff shows the same ids. Together with the existing counts of 2, this says that both views lost the same note.

The list itself stays compared by `EventCount`. The fixture's class comment currently speaks only of counting, so it has to say that the roll and the staff are compared by id and the list by count.

There is a second situation worth a test: an edit made in a view whose current layout came from another view's edit. Each present test stops after one delete, so the click always goes to the layout from the set-up. In the new case the roll deletes one note, the staff's layout is then read again, and its first remaining head is clicked. With the ids above, if the staff then lists 101 before 102, the click takes 101, and both views must show exactly {102} while `EventCount` is 1. I stop at one note, because how an empty song is laid out is a separate question.

Since the roll and staff clicks are now each needed twice, they become `deleteInRoll` and `deleteInStaff`. Both keep what the tests do today: mode index 2, the offsets of 2 and 3 units from the corner, the roll's release sent only when the press was accepted, and the event loop run for 20 ms afterwards. The explanations of the copied index and of the click offset move along with the code they describe.

No existing expectation goes away. The counts of 2 after each delete remain, the two assertions that a layout holds 3 entries before the click remain, and `rollNotes()` and `staffHeads()` still go through the shared helpers. The `Head` alias and `heads()` have no further use once the staff test reads `Shown` entries, so `staffHeads()` takes the size of the shared helper's result directly.

The tests should pin down three things: after a roll or staff delete, both views hold the original ids without the clicked one; after a list delete, both hold the same subset of the originals; and after two deletes in different views, the same single id is left. The only new standard header is `<algorithm>`, for the sort, the removal and the subset check. I still have to run the suite to confirm that the ids of both layouts match those of `add`, which the set-up assertions show at once.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 namespace {
 
 // Opens the piano roll, the staff and the event list together on the same three notes, then
-// deletes one note through one view and counts what all three show. Each delete test drives one
-// view's own input handler and runs the event loop before counting, so a view that kept its old
-// contents would still report 3. A last test sends wheel events to the list and the staff. The
+// deletes through a view's own input handler, runs the event loop and checks what all three show.
+// The list is compared by its count, the roll and the staff also by the event ids of their notes,
+// so a view that lost another note than the deleted one fails just as one that kept its old
+// contents. A last test sends wheel events to the list and the staff. The
 // views come from instance() calls, so the fixture closes them after each test.
 class ViewsFollowEdits : public PlaybackTest
 {
@@ -33,7 +35,8 @@
         // The loop gives pitches 60, 62 and 64 at barTick(1), barTick(2) and barTick(3), so no two
         // notes share a start or a pitch.
         for (int i = 0; i < 3; ++i)
-            add(barTick(i + 1), 0x90, 60 + 2 * i, 100);
+            notes_.push_back(add(barTick(i + 1), 0x90, 60 + 2 * i, 100));
+        std::sort(notes_.begin(), notes_.end());
         roll_ = &SeqRoll::instance();
         roll_->Show();
         roll_->Height(545);
@@ -56,6 +59,9 @@
         ASSERT_EQ(rollNotes(), 3u);
         ASSERT_EQ(staffHeads(), 3u);
         ASSERT_EQ(list_->EventList.EventCount, 3);
+        // Both layouts name the song's own events, so their ids can be compared across the views.
+        ASSERT_EQ(idsOf(rollShown()), notes_);
+        ASSERT_EQ(idsOf(staffShown()), notes_);
     }
     void TearDown() override
     {
@@ -68,13 +74,71 @@
     }
     // What the roll and the staff show.
     static size_t rollNotes() { return testsupport::rollNotesShown(); }
-    using Head = testsupport::StaffHead;
-    static std::vector<Head> heads() { return testsupport::staffHeadsShown(); }
-    static size_t staffHeads() { return heads().size(); }
+    static size_t staffHeads() { return testsupport::staffHeadsShown().size(); }
+    // A note of a view's layout: the id of its event and the corner of its shape.
+    struct Shown
+    {
+        int32_t id, x, y;
+    };
+    static std::vector<Shown> rollShown()
+    {
+        std::vector<Shown> out;
+        for (int32_t i = 0;; ++i) {
+            // RollGetNote writes through the pointer, so it gets a copy and i keeps counting; a
+            // negative index on return ends the loop.
+            int32_t index = i, x, y, w, h, id, u1, u2, u3, u4, v, d;
+            RollGetNote(&index, &x, &y, &w, &h, &id, &u1, &u2, &u3, &u4, &v, &d);
+            if (index < 0) return out;
+            out.push_back({id, x, y});
+        }
+    }
+    static std::vector<Shown> staffShown()
+    {
+        std::vector<Shown> out;
+        for (int32_t i = 0;; ++i) {
+            char text[512] = {};
+            int32_t index = i, type, x, y, w, h, number, id, tick, c;
+            StaffGetDrawObject(&index, &type, &x, &y, &w, &h, &number, text, &id, &tick, &c);
+            if (index < 0) return out;
+            // The note heads, by the same types as staffHeadsShown.
+            if (type >= 9 && type <= 13) out.push_back({id, x, y});
+        }
+    }
+    // The ids in ascending order, as notes_ has them.
+    static std::vector<int32_t> idsOf(const std::vector<Shown>& shown)
+    {
+        std::vector<int32_t> ids;
+        for (const Shown& s : shown)
+            ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<int32_t> notesWithout(int32_t id) const
+    {
+        std::vector<int32_t> left = notes_;
+        left.erase(std::remove(left.begin(), left.end(), id), left.end());
+        return left;
+    }
+    // A click in delete mode, a little in from the corner, so that it falls inside the note and not
+    // on its edge.
+    void deleteInRoll(const Shown& note)
+    {
+        roll_->popRollMode.ListIndex(2);
+        if (roll_->Roll_MouseDown(note.x + 2, note.y + 2)) roll_->Roll_MouseUp(note.x + 2, note.y + 2);
+        plat::DoEvents(20);
+    }
+    void deleteInStaff(const Shown& note)
+    {
+        staff_->popStaffMode.ListIndex(2);
+        staff_->Staff.Event_MouseDown(note.x + 3, note.y + 3);
+        staff_->Staff.Event_MouseUp(note.x + 3, note.y + 3);
+        plat::DoEvents(20);
+    }
 
     SeqRoll* roll_ = nullptr;
     SeqStaff* staff_ = nullptr;
     SeqEventList* list_ = nullptr;
+    std::vector<int32_t> notes_; // the event ids of the three notes, ascending
 };
 
 } // namespace
@@ -84,6 +148,10 @@
     list_->EventList.SetCursor(1);
     list_->Event_KeyDown("d");
     plat::DoEvents(20);
+    // Whichever note the cursor's row held, the roll and the staff must have lost the same one.
+    const std::vector<int32_t> left = idsOf(rollShown());
+    EXPECT_TRUE(std::includes(notes_.begin(), notes_.end(), left.begin(), left.end()));
+    EXPECT_EQ(idsOf(staffShown()), left);
     EXPECT_EQ(list_->EventList.EventCount, 2);
     EXPECT_EQ(rollNotes(), 2u);
     EXPECT_EQ(staffHeads(), 2u);
@@ -91,22 +159,11 @@
 
 TEST_F(ViewsFollowEdits, ARollDeleteShowsInTheEventListAndTheStaff)
 {
-    // The roll's own layout holds the notes' rectangles.
-    std::vector<std::pair<int, int>> at;
-    for (int32_t i = 0;; ++i) {
-        // RollGetNote writes through the pointer, so it gets a copy and i keeps counting; a
-        // negative index on return ends the loop.
-        int32_t index = i, x, y, w, h, id, u1, u2, u3, u4, v, d;
-        RollGetNote(&index, &x, &y, &w, &h, &id, &u1, &u2, &u3, &u4, &v, &d);
-        if (index < 0) break;
-        // Two units in from the corner, so that the click falls inside the note and not on its
-        // edge.
-        at.emplace_back(x + 2, y + 2);
-    }
+    const std::vector<Shown> at = rollShown();
     ASSERT_EQ(at.size(), 3u);
-    roll_->popRollMode.ListIndex(2);
-    if (roll_->Roll_MouseDown(at[0].first, at[0].second)) roll_->Roll_MouseUp(at[0].first, at[0].second);
-    plat::DoEvents(20);
+    deleteInRoll(at[0]);
+    EXPECT_EQ(idsOf(rollShown()), notesWithout(at[0].id));
+    EXPECT_EQ(idsOf(staffShown()), notesWithout(at[0].id));
     EXPECT_EQ(rollNotes(), 2u);
     EXPECT_EQ(list_->EventList.EventCount, 2);
     EXPECT_EQ(staffHeads(), 2u);
@@ -114,16 +171,30 @@
 
 TEST_F(ViewsFollowEdits, AStaffDeleteShowsInTheRollAndTheEventList)
 {
-    staff_->popStaffMode.ListIndex(2);
-    // The positions are taken before the click, as a copy that the delete cannot change.
-    const std::vector<Head> h = heads();
+    // The heads are taken before the click, as a copy that the delete cannot change.
+    const std::vector<Shown> h = staffShown();
     ASSERT_EQ(h.size(), 3u);
-    staff_->Staff.Event_MouseDown(h[1].x + 3, h[1].y + 3);
-    staff_->Staff.Event_MouseUp(h[1].x + 3, h[1].y + 3);
-    plat::DoEvents(20);
+    deleteInStaff(h[1]);
+    EXPECT_EQ(idsOf(staffShown()), notesWithout(h[1].id));
+    EXPECT_EQ(idsOf(rollShown()), notesWithout(h[1].id));
     EXPECT_EQ(staffHeads(), 2u);
     EXPECT_EQ(list_->EventList.EventCount, 2);
     EXPECT_EQ(rollNotes(), 2u);
+}
+
+// The second delete clicks in a layout that came from another view's edit.
+TEST_F(ViewsFollowEdits, AStaffDeleteAfterARollDeleteLeavesTheSameNoteInEachView)
+{
+    const std::vector<Shown> at = rollShown();
+    ASSERT_EQ(at.size(), 3u);
+    deleteInRoll(at[0]);
+    const std::vector<Shown> h = staffShown();
+    ASSERT_EQ(h.size(), 2u);
+    deleteInStaff(h[0]);
+    const std::vector<int32_t> last{h[1].id};
+    EXPECT_EQ(idsOf(staffShown()), last);
+    EXPECT_EQ(idsOf(rollShown()), last);
+    EXPECT_EQ(list_->EventList.EventCount, 1);
 }
 
 namespace {
